A failure kind, log kind or body kind that is added to its enum but forgotten in `records.cpp` still compiles today. The page is then told something false: a forgotten failure kind reaches it as "url", a forgotten log kind as "info" and a forgotten body kind as "none". Nothing points to the omission. Please make the build fail until someone has decided, for each enumerator of these three enums, which text it has in JSON or that it has none. The current texts, their order and the in-process role of `Bytes` must stay as they are.

Three tables in this file tie enum values to the texts that the page sees: `body_kinds`, `failure_kinds` and `log_kinds`. Each is a `std::array` of pairs written out by hand. Its size is deduced from the entries, so the compiler has nothing to compare it with. An enumerator without an entry simply makes a shorter array, and a shorter array is perfectly valid.

The comment above `failure_kinds` admits the weakness. It says that a new `FailureKind` needs an entry here as well, which is a request to the reader and not a rule that anything enforces. The enum itself lives in another header, so whoever extends it has no reason to open this file unless they already know about the table.

The omission is harmful because it does not show up as an error at run time either. The shared helper `json_variant_name` writes the first name of the table for a value it does not find. The first entries here are "url", "info" and "none", and each of these is a legitimate answer with a meaning of its own. The page therefore cannot tell a forgotten entry from a real one.

Suppose someone adds `FailureKind::Proxy` after `Internal` and touches nothing else. With the present table the program builds, and a send that fails with that kind goes out with the kind "url". The user is told that the address is wrong while the proxy is at fault. Reading is less treacherous, because the text "proxy" matches no entry and is refused as an unknown variant, but the page mostly receives failure kinds and does not send them.

The first remedy that comes to mind is a `static_assert` on the size of each table, compared with the last enumerator. For `failure_kinds` that would be 14 entries against `FailureKind::Internal`, whose value is 13. It catches an enumerator inserted in the middle, but not one appended after `Internal`, because the assertion still names the old last enumerator. Appending is the most natural way to extend an enum, so this check would fail exactly where it is needed.

The language does have a construct that knows all enumerators, namely a `switch` without a `default` label. Compilers report a missing case under `-Wswitch`. I therefore want the texts to live in three small `constexpr` functions, `body_kind_text`, `failure_kind_text` and `log_kind_text`, each with one case per enumerator. A warning can be overlooked or switched off, so I turn it into an error with a diagnostic pragma placed after the includes. The `TRY` macro already relies on statement expressions, which means GCC or Clang, and both understand the pragma.

The pragma stays in force until the end of the file, and I do not restore the old setting. The rest of the file should be held to the same rule, since a body kind that the codec forgets is the same sort of mistake. Any other `switch` over an enum in this file has to be complete for this to build, which is probably so already but should be confirmed by compiling. Headers are not affected, because the pragma comes after the `#include` lines.

The shared readers and writers take an array of pairs, and their header does not change, so the tables must keep that type. Writing them by hand beside the functions would bring the original problem back in a new form: a case could exist without its entry. I therefore derive the table from the function. `make_name_table` asks the function about each candidate value and stores a pair for every value that has a text, and `count_texts` does the same walk first to find the array's size. All of this happens at compile time, so the tables remain constants.

The functions return `std::optional<std::string_view>`, because there are two reasons to have no text. One is a number that is not an enumerator at all, which the walk is bound to meet. The other is `OutBody::Kind::Bytes`, which is built only in process and is written as a text body. For `Bytes` I give an explicit case that breaks out to `std::nullopt`, so that the omission reads as a decision. `body_kinds` then holds the same four entries as before, and a body sent with the kind "bytes" is still refused.

The walk could stop at the first value without a text, which would need no upper bound. That would work today only because `Bytes` happens to be the last enumerator of its enum. If somebody added a kind after `Bytes`, the walk would stop too early and the new kind would be missing from the table despite having a case. So I walk a fixed range of 64 values and skip those without a text. The largest of the three enums has 14 enumerators, which leaves ample room, and the comment on `enumerator_limit` states the restriction. Casting such numbers to these enums is well defined, because a scoped enum has `int` as its fixed underlying type.

The order of the entries matters more than it seems, since the failure for an unknown text names the expected ones in table order, and the first entry serves as the fallback. The generated tables follow the enumerators' values. `FailureKind` is declared from `Url` to `Internal` in the same order as the present entries, `LogKind` is `Info`, `In`, `Out`, and the body kinds run from `None` to `Multipart`. The resulting arrays are therefore equal to the hand-written ones, entry by entry.

Two inputs show the effect. `FailureKind::TooLarge` has the value 7 and is the eighth entry, with the text "too_large", both in the present array and in the generated one, so its output does not change. The imagined `FailureKind::Proxy`, on the other hand, goes out as "url" today, whereas with the new functions the file does not compile until `failure_kind_text` has a case for it. Once the case returns "proxy", the value 14 lies within the range and the table grows to 15 entries without further work.

Two comments have to follow. The note above `failure_kinds` must say that a case is needed before the file compiles, and the description at the top of the file should mention where the name tables come from. The remark about the body kinds splits in two, because the texts and the field tables no longer stand directly together. The field tables themselves stay untouched.

The completeness rule needs no run-time test, since the build itself is the check. What a test should pin down is that the outside view is unchanged: each of the 14 failure texts and the three log texts should survive a round trip, the four body kinds should be readable, and a `Bytes` body should still be written as "text". The message for an unknown failure kind is worth one more check, because it would reveal any shift in the order of the table.

@@ -1,6 +1,7 @@
 /*
  * Maps the records of a send to and from the page's JSON. Each field table ties a struct member to
- * its JSON key, and each name table ties an enum value to its text; the codecs at the end hand
+ * its JSON key. Each name table ties an enum value to its text and is built from a switch with a
+ * case for every enumerator, so the compiler finds a missing one. The codecs at the end hand
  * these tables to the shared readers and writers. A body takes a longer path: its "kind" is
  * matched first, and that choice selects the table for its remaining fields. The tables are
  * compile-time constants, so the codecs share no changing state and need no order of calls.
@@ -8,10 +9,46 @@
 #include "http/records.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+
+// A switch below that misses an enumerator is an error, whatever warnings the build asks for.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace lk::http {
 
 namespace {
+
+// Gives the JSON text of an enum value; none when the value has no JSON form.
+template <typename Enum>
+using TextOf = std::optional<std::string_view> (*)(Enum);
+
+// The name tables take in enumerators whose value is below this limit.
+constexpr std::size_t enumerator_limit = 64;
+
+template <typename Enum, TextOf<Enum> text_of>
+constexpr std::size_t count_texts()
+{
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < enumerator_limit; ++index)
+        if (text_of(static_cast<Enum>(index)))
+            ++count;
+    return count;
+}
+
+// The table of every value that has a text, in the order of the enumerators' values.
+template <typename Enum, TextOf<Enum> text_of>
+constexpr auto make_name_table()
+{
+    std::array<std::pair<std::string_view, Enum>, count_texts<Enum, text_of>()> table {};
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < enumerator_limit; ++index) {
+        auto value = static_cast<Enum>(index);
+        if (auto text = text_of(value))
+            table[count++] = {*text, value};
+    }
+    return table;
+}
 
 // Both keys must be present, so a header without a value still has to carry "value" as an empty
 // text.
@@ -40,13 +77,21 @@
     json_field<&MultipartPart::content_type>("contentType"),
 };
 
-// The kinds of a body and the fields each kind adds beside "kind".
-constexpr std::array body_kinds {
-    std::pair<std::string_view, OutBody::Kind> {"none", OutBody::Kind::None},
-    std::pair<std::string_view, OutBody::Kind> {"text", OutBody::Kind::Text},
-    std::pair<std::string_view, OutBody::Kind> {"file", OutBody::Kind::File},
-    std::pair<std::string_view, OutBody::Kind> {"multipart", OutBody::Kind::Multipart},
-};
+// The kinds of a body. `Bytes` is built only in process and has no text of its own.
+constexpr std::optional<std::string_view> body_kind_text(OutBody::Kind kind)
+{
+    switch (kind) {
+    case OutBody::Kind::None: return "none";
+    case OutBody::Kind::Text: return "text";
+    case OutBody::Kind::File: return "file";
+    case OutBody::Kind::Multipart: return "multipart";
+    case OutBody::Kind::Bytes: break;
+    }
+    return std::nullopt;
+}
+constexpr auto body_kinds = make_name_table<OutBody::Kind, body_kind_text>();
+
+// The fields each kind adds beside "kind".
 // Text and file bodies both fill `OutBody::text`, under different keys: "text" holds the content,
 // "path" the file to send. Only `kind` tells the two apart afterwards, so the member must not be
 // read without checking it.
@@ -76,24 +121,29 @@
 };
 
 // These texts are the form the page sees, and the codec below uses the same table for reading and
-// writing. A new `FailureKind` therefore needs an entry here as well, and changing a text changes
-// what the page must match.
-constexpr std::array failure_kinds {
-    std::pair<std::string_view, FailureKind> {"url", FailureKind::Url},
-    std::pair<std::string_view, FailureKind> {"dns", FailureKind::Dns},
-    std::pair<std::string_view, FailureKind> {"connect", FailureKind::Connect},
-    std::pair<std::string_view, FailureKind> {"tls", FailureKind::Tls},
-    std::pair<std::string_view, FailureKind> {"timeout", FailureKind::Timeout},
-    std::pair<std::string_view, FailureKind> {"redirects", FailureKind::Redirects},
-    std::pair<std::string_view, FailureKind> {"file", FailureKind::File},
-    std::pair<std::string_view, FailureKind> {"too_large", FailureKind::TooLarge},
-    std::pair<std::string_view, FailureKind> {"cancelled", FailureKind::Cancelled},
-    std::pair<std::string_view, FailureKind> {"expects_tls", FailureKind::ExpectsTls},
-    std::pair<std::string_view, FailureKind> {"http2_only", FailureKind::Http2Only},
-    std::pair<std::string_view, FailureKind> {"not_http", FailureKind::NotHttp},
-    std::pair<std::string_view, FailureKind> {"network", FailureKind::Network},
-    std::pair<std::string_view, FailureKind> {"internal", FailureKind::Internal},
-};
+// writing. A new `FailureKind` needs a case here before the file compiles, and changing a text
+// changes what the page must match.
+constexpr std::optional<std::string_view> failure_kind_text(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Url: return "url";
+    case FailureKind::Dns: return "dns";
+    case FailureKind::Connect: return "connect";
+    case FailureKind::Tls: return "tls";
+    case FailureKind::Timeout: return "timeout";
+    case FailureKind::Redirects: return "redirects";
+    case FailureKind::File: return "file";
+    case FailureKind::TooLarge: return "too_large";
+    case FailureKind::Cancelled: return "cancelled";
+    case FailureKind::ExpectsTls: return "expects_tls";
+    case FailureKind::Http2Only: return "http2_only";
+    case FailureKind::NotHttp: return "not_http";
+    case FailureKind::Network: return "network";
+    case FailureKind::Internal: return "internal";
+    }
+    return std::nullopt;
+}
+constexpr auto failure_kinds = make_name_table<FailureKind, failure_kind_text>();
 
 // `total` also becomes the `duration_ms` of the history row, so these numbers are milliseconds.
 constexpr std::array timings_fields {
@@ -106,11 +156,16 @@
     json_field<&Timings::total>("total"),
 };
 
-constexpr std::array log_kinds {
-    std::pair<std::string_view, LogKind> {"info", LogKind::Info},
-    std::pair<std::string_view, LogKind> {"in", LogKind::In},
-    std::pair<std::string_view, LogKind> {"out", LogKind::Out},
-};
+constexpr std::optional<std::string_view> log_kind_text(LogKind kind)
+{
+    switch (kind) {
+    case LogKind::Info: return "info";
+    case LogKind::In: return "in";
+    case LogKind::Out: return "out";
+    }
+    return std::nullopt;
+}
+constexpr auto log_kinds = make_name_table<LogKind, log_kind_text>();
 
 constexpr std::array log_line_fields {
     json_field<&LogLine::kind>("kind"),
